When the stored memory is already longer than the character limit, for example after the limit is lowered, the system prompt still just says to preserve and update it. In that case the prompt should also tell the model to condense the memory to the limit, so that the rewrite has a better chance of fitting.

The system prompt has one sentence on whether a memory exists. It says either that existing memory "should be preserved and updated with new information" or that this is the first memory for the tier. The choice depends only on `hasMemoryText`, so the length of the memory plays no part. If the memory is already over `limit`, the prompt asks the model to preserve a text that cannot be kept whole, and this sentence does not mention the conflict.

I want one more sentence directly after the existing one, because that is where the preserving is asked for. Cutting the memory before it goes into the user message would also enforce the limit, but it would drop whatever stands at the end, which the model can judge better. The sentence names the limit itself, so it can be understood on its own. The decision goes into a small helper, `isOverLimit`, which relies on `hasMemoryText`, so a missing or empty memory never gets the sentence.

The limit is in characters while `std::string::size` counts bytes, so the helper counts UTF-8 code points by skipping continuation bytes. This matters because memories may be in Chinese or Arabic. A visible character built from several code points counts more than once, so such a text can get the sentence slightly early, which I accept for a mere hint. A memory exactly at the limit is not over it. With a limit of zero or less there is no length to condense to, so the prompt stays as it is.

With a limit of 500 and a memory of 800 ASCII letters, the present prompt has only the preserving sentence. The new one continues with "It is over the limit of 500 characters" and the request to condense. A memory of 400 Chinese characters takes 1200 bytes and gives the same prompt as before. A test should pin down both of these, a memory of exactly 500 characters, and a limit of zero. The scheduler sends whatever `systemPrompt()` returns, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds both texts by plain concatenation, with no state kept between calls. The system prompt
  * grows in a fixed order: the opening, a sentence naming the tier, a sentence on whether a memory
- * exists, the tier's focus list, and the rules shared by the tiers with the limit written in. The
+ * exists, another if that memory is over the limit, the tier's focus list, and the rules shared by
+ * the tiers with the limit written in. The
  * user message carries the data those rules speak of. Both ask the same helper whether a memory
  * exists, so the system prompt mentions existing memory exactly when the user message has a block
  * for it.
@@ -28,6 +29,17 @@
 // Absent and empty both count as no memory. Nothing is trimmed, so a text of blanks counts as one.
 bool hasMemoryText(const std::optional<std::string>& memory) { return memory && !memory->empty(); }
 
+// Counts UTF-8 code points, not bytes, so that text in other scripts is not taken for too long.
+// A limit of zero or less leaves no length to condense to, and nothing counts as over it.
+bool isOverLimit(const std::optional<std::string>& memory, std::int64_t limit) {
+  if (!hasMemoryText(memory) || limit <= 0) return false;
+  std::int64_t characters = 0;
+  for (unsigned char byte : *memory) {
+    if ((byte & 0xC0) != 0x80) ++characters;  // continuation bytes belong to the character before
+  }
+  return characters > limit;
+}
+
 }  // namespace
 
 std::string MemorySynthesisPrompt::systemPrompt() const {
@@ -45,6 +57,11 @@
   p += "\n\n";
   p += hasMemoryText(existingMemory) ? "You have existing memory that should be preserved and updated with new information."
                                      : "This is the first time creating memory for this tier.";
+  // Preserving alone would ask for more than the limit allows, as after the limit was lowered.
+  if (isOverLimit(existingMemory, limit)) {
+    p += " It is over the limit of " + std::to_string(limit) +
+         " characters, so condense it to fit, dropping the least important details first.";
+  }
   p += "\n\n";
   // A second switch on the tier, because the sentence about existing memory has to stand between
   // the tier's name and its focus list. None of the lists ends in a line feed, so the two added
